A conversation loses its list preview when any plain field of the nested lastMessage object, such as its id or senderId, has the wrong JSON type. The preview should survive an unreadable id, conversationId, senderId or createdAt. An unreadable type or content may still discard the object. When the object gives no readable time, the entry should show the flat lastMessageTime, so users still see a usable row.

LastMessageObject::read takes id, conversationId, senderId, type, content and createdAt with r.optional, which throws a DecodeError when a value has the wrong JSON type. The object is read through Reader::nested, which drops that error and returns nothing, so the conversation falls back to the flat keys. That fallback suits a server that sends flat text. Here, however, the lastMessage key holds an object, so reading it as a string gives nothing either. One bad value therefore costs the whole preview, even when the value has no part in the preview text.

I want the failure to cost only the field it belongs to, and the file already has the tool for that: revokedAt, removedByAdmin and notice use r.lenient. I extend it to id, conversationId, senderId and createdAt, but not to type and content. The preview text is made from those two. If an unreadable type were treated as absent, the raw content of a media message could appear where its label belongs. If an unreadable content were treated as absent, the preview would become an empty string that looks genuine. Refusing the object in those two cases keeps the present outcome.

Making createdAt lenient has a side effect I have to handle. Today a malformed createdAt rejects the object, and the flat lastMessageTime is then read. Once the object survives, c.lastMessageTime would simply be empty and that time would be lost. So the flat key has to stand in whenever last->createdAt is absent. This also covers an object that has no createdAt at all next to a flat time, where the present code leaves the time unset. A createdAt that does read still wins. The comment at the top of the file describes the flat keys only as a replacement for a missing object, so it should state the new rule too.

Take a lastMessage of {"id": "88", "type": "text", "content": "hello", "createdAt": "2024-05-01T10:00:00Z"} with no flat time. The qint64 codec accepts only integral numbers, so today both lastMessage and lastMessageTime end up absent. Afterwards they are "hello" and that timestamp, and only lastMessageId is absent. Now take type "image" with a numeric createdAt of 1714550400 and a flat lastMessageTime of "2024-05-01T10:00:00Z". Today the entry has the time but no preview. Afterwards it has the image label and the same flat time.

Absent values are already legal downstream: lastMessageId is declared as set only when known, and a revoked preview without a sender id already gets 0. A test should pin down a wrong type in each of the four lenient fields, with the text surviving each time. It should also check that a wrong type in type or content still leaves lastMessage absent, that the flat time is used when createdAt is missing or malformed, and that a readable createdAt takes precedence over the flat time.

@@ -2,8 +2,9 @@
  * Builds a conversation list entry from JSON, condensing an optional nested lastMessage object
  * into flat preview fields. write puts the entry back with only the flat fields. previewText maps
  * a message type to a fixed bracketed label, so media messages show a label instead of their
- * content. When no nested lastMessage arrives, the flat lastMessage and lastMessageTime keys are
- * read instead.
+ * content. When no nested lastMessage arrives, or its type or content does not read, the flat
+ * lastMessage and lastMessageTime keys are read instead. The flat lastMessageTime also stands in
+ * when the nested object gives no time that reads.
  */
 #include "models/Conversation.h"
 
@@ -30,14 +31,17 @@
     static LastMessageObject read(const json::Reader& r)
     {
         LastMessageObject m;
-        m.id = r.optional<qint64>("id"_L1);
-        m.conversationId = r.optional<qint64>("conversationId"_L1);
-        m.senderId = r.optional<qint64>("senderId"_L1);
+        // The preview text is made from these two, so a value of the wrong type in either one
+        // refuses the whole object: raw content must not stand in for the label of a type that
+        // did not read.
         m.type = r.optional<QString>("type"_L1);
         m.content = r.optional<QString>("content"_L1);
-        m.createdAt = r.optional<QString>("createdAt"_L1);
-        // The revocation, removal and notice keys use the lenient accessor, unlike the plain
-        // fields above.
+        // The rest only adds to the preview: a value that does not read costs that one field,
+        // not the whole object.
+        m.id = r.lenient<qint64>("id"_L1);
+        m.conversationId = r.lenient<qint64>("conversationId"_L1);
+        m.senderId = r.lenient<qint64>("senderId"_L1);
+        m.createdAt = r.lenient<QString>("createdAt"_L1);
         m.revokedAt = r.lenient<QString>("revokedAt"_L1);
         m.removedByAdmin = r.lenient<bool>("removedByAdmin"_L1);
         m.notice = r.lenient<QString>("notice"_L1);
@@ -102,7 +106,11 @@
         if (preview.isEmpty())
             preview = last->content.value_or(QString());
         c.lastMessage = preview;
+        // The object's own time wins; the flat one stands in when that is missing or did not
+        // read.
         c.lastMessageTime = last->createdAt;
+        if (!c.lastMessageTime)
+            c.lastMessageTime = r.lenient<QString>("lastMessageTime"_L1);
         c.lastMessageId = last->id;
         c.lastMessageNotice = last->notice;
         // Any revokedAt value marks the preview as revoked. The first field is false here, and a
